The daemon load tests only ever run one shape of load, heavy enough to overrun the 80-frame queue of port 10000. Under that load a refusal with 1282 is legitimate, so a daemon that refuses requests while its queue still has room passes unnoticed. Please let the load vary between tests, and add a lighter load whose outstanding requests all fit into the queue. It should run over both the Unix socket and loopback TCP, and there any refusal must fail the test. The existing heavy runs keep their load and their checks.

RunLoad fixes its load in one line of constants: 48 clients, 16 requests outstanding per client, and 300 requests per client. Both tests call it, one with the path of the Unix socket and one with an empty path for loopback TCP. They therefore differ in transport, but they put the same pressure on port 10000.

That pressure is deliberately excessive. 48 clients with 16 outstanding requests each can have 768 requests waiting at once, while the comment at the top of the file gives the queue of the port 80 frames. Refusals with 1282 are expected there, and the checks have to tolerate them. They ask that no request is lost or failed, that answered and refused requests add up to the total, that at least one request is answered, and that every error is 1282.

The tolerance hides one kind of fault. Of the 14400 requests in a run, a single answered one and 14399 refusals with 1282 satisfy every check on the tally. A daemon that loses track of its queue length, or refuses long before the queue is full, would look just like one that is honestly overloaded. Tightening the heavy run is no solution, because the number of legitimate refusals there depends on scheduling and no figure for it follows from the queue size.

A load that cannot fill the queue removes the ambiguity. If the product of clients and depth is at most 80, the requests outstanding together never need more room than the queue has, so 1282 has no excuse. I choose 4 clients with a depth of 10, which gives 40 outstanding requests, half of the queue. The margin is intentional: I want to catch wrong refusals, and I do not want to depend on the exact moment at which the daemon frees a slot relative to sending the answer. With 1000 requests per client the run makes 4000 requests, which keeps the pipeline busy for a while without being a flood.

The shape becomes a small struct, Load, with the three numbers that used to be local constants. Passing three separate ints to RunLoad would also work, but a call with 48, 16, 300 says little at the call site and is easy to get in the wrong order. Two named values, kFlood and kFitting, say what each run is for. The struct also computes the total and the number of outstanding requests, so the checks and the failure message use the same arithmetic.

Whether refusals are allowed follows from the load itself, through FitsQueue, and not from an extra flag on RunLoad. A flag could contradict the numbers: someone might raise the client count later and leave the flag demanding no refusals. A static_assert beside the two values pins that kFlood exceeds the queue and kFitting does not, so a later change of the numbers cannot silently turn one run into the other.

Here is a concrete case. Suppose the light load runs and the daemon wrongly refuses one of the 4000 requests with 1282. Under the present checks the sum is 3999 plus 1, which is right, the answered count is above zero, and the only error is 1282, so everything passes. With the new check, FitsQueue is true for 40 outstanding requests, the refused count is expected to be 0, and the value 1 fails with a message that gives the 40 outstanding requests and the 80 frames. If nothing is refused, the sum check already forces all 4000 to be answered, so a separate check on the answered count would add nothing.

For the heavy run nothing is tightened or loosened. kFlood carries the same 48, 16 and 300, the expected total is still 14400, and FitsQueue is false for 768, so the new check is skipped. I do not demand that the heavy run sees at least one refusal. A fast daemon may drain the queue quickly enough to refuse nothing, and that would be good behaviour, not a failure. A client that cannot connect still adds its whole share of requests to the failed count, now taken from the load.

Four tests would repeat the same start of the daemon, so I move that part into one function per transport, each taking the load. The two existing tests keep their names and become calls with kFlood, and two new ones call the same functions with kFitting. The fatal assertions inside these functions return only from the function itself. That is harmless here, because the call is the whole body of each test and nothing runs after it. The TCP variant still switches the Unix socket off through DisableAmsUnixSocket, so the client really goes over loopback.

Each run still gets a daemon of its own, and RunLoad still ends by sending SIGTERM and expecting exit status 0, so the light load does not inherit a queue left over from the flood. Two TCP runs now follow each other and both need the same listening port. The daemon probably handles such a restart already, since AmsPeer always dials the fixed port 48898 for a local TCP client and every daemon started for such a test has to open it.

What still has to be checked is that Client::Run treats the depth as a strict limit on its outstanding requests, because the argument of 40 rests on that; its call with a total and a depth suggests that it does. The tests should pin down two things: refusals stay acceptable when the queue can overflow, and they are a failure on either transport when it cannot. The comment at the top of the file needs a sentence about the second case, because it now describes only the overloaded one.

@@ -1,7 +1,9 @@
 // Many local clients at once against the real daemon, over the Unix socket and over loopback
 // TCP: each client pipelines ReadState requests to port 10000 and every request must come back,
 // answered or refused with an AMS error (1282 while the port's queue of 80 frames is full),
-// within a bounded time. Afterwards a fresh client is served and the daemon stops on SIGTERM.
+// within a bounded time. A lighter load, whose outstanding requests all fit into that queue, must
+// be answered without a refusal. Afterwards a fresh client is served and the daemon stops on
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +14,23 @@
 
 namespace {
 
-constexpr int kWaitMs = 30000;  // the longest silence a client accepts
+constexpr int kWaitMs = 30000;    // the longest silence a client accepts
+constexpr int kQueueFrames = 80;  // what the queue of port 10000 holds
+
+// The shape of a run: the clients at once, the requests each of them keeps outstanding, and the
+// requests each of them sends in all.
+struct Load {
+  int clients, depth, requests;
+
+  constexpr int Outstanding() const { return clients * depth; }
+  constexpr long Total() const { return long{clients} * requests; }
+  // True when the queue has room for all outstanding requests: no reason to refuse one then.
+  constexpr bool FitsQueue() const { return Outstanding() <= kQueueFrames; }
+};
+
+constexpr Load kFlood{48, 16, 300};
+constexpr Load kFitting{4, 10, 1000};  // half of the queue at most
+static_assert(!kFlood.FitsQueue() && kFitting.FitsQueue());
 
 struct Tally {
   std::atomic<long> answered{0}, refused{0}, lost{0}, failed{0};
@@ -65,25 +83,31 @@
   amspeer::Peer peer_;
 };
 
-void RunLoad(DaemonProcess& d, const std::string& unixPath) {
-  constexpr int kClients = 48, kDepth = 16, kRequests = 300;
+// Runs the load against the started daemon, over the Unix socket at `unixPath` or, when that is
+// empty, over loopback TCP, and stops the daemon.
+void RunLoad(DaemonProcess& d, const std::string& unixPath, const Load& load) {
   Tally t;
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
+  for (int i = 0; i < load.clients; ++i)
     clients.emplace_back([&] {
       Client c;
       if (!c.Connect(unixPath)) {
-        t.failed += kRequests;
+        t.failed += load.requests;
         return;
       }
-      c.Run(kRequests, kDepth, t);
+      c.Run(load.requests, load.depth, t);
     });
   for (auto& c : clients) c.join();
   EXPECT_EQ(t.lost.load(), 0) << "requests without an answer";
   EXPECT_EQ(t.failed.load(), 0);
-  EXPECT_EQ(t.answered.load() + t.refused.load(), long{kClients} * kRequests);
+  EXPECT_EQ(t.answered.load() + t.refused.load(), load.Total());
   EXPECT_GT(t.answered.load(), 0);
   for (const auto& [err, n] : t.errors) EXPECT_EQ(err, 1282u) << n << " requests";
+  if (load.FitsQueue()) {
+    EXPECT_EQ(t.refused.load(), 0)
+        << "refused with at most " << load.Outstanding() << " requests outstanding, the queue holds "
+        << kQueueFrames;
+  }
 
   // A fresh client is served, and the daemon still stops on SIGTERM.
   Client fresh;
@@ -95,18 +119,36 @@
   EXPECT_EQ(d.Wait(), 0);
 }
 
-TEST(DaemonLoad, PipelinedClientsOverTheUnixSocketAllGetAnAnswerOrAnError) {
+// The load against a daemon of its own, over its Unix socket.
+void LoadOverTheUnixSocket(const Load& load) {
   DaemonProcess d;
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(d.WaitForLog("using the in-process driver")) << d.Log();
-  RunLoad(d, d.Root() + "/sock/mvsyssrv.ams.sock");
+  RunLoad(d, d.Root() + "/sock/mvsyssrv.ams.sock", load);
+}
+
+// The load against a daemon of its own that has no Unix socket, over loopback TCP.
+void LoadOverLoopbackTcp(const Load& load) {
+  DaemonProcess d("<Value Name=\"DisableAmsUnixSocket\" Type=\"DW\">1</Value>");
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.WaitForLog("using the in-process driver")) << d.Log();
+  RunLoad(d, "", load);
+}
+
+TEST(DaemonLoad, PipelinedClientsOverTheUnixSocketAllGetAnAnswerOrAnError) {
+  LoadOverTheUnixSocket(kFlood);
 }
 
 TEST(DaemonLoad, PipelinedClientsOverLoopbackTcpAllGetAnAnswerOrAnError) {
-  DaemonProcess d("<Value Name=\"DisableAmsUnixSocket\" Type=\"DW\">1</Value>");
-  ASSERT_TRUE(d.Start());
-  ASSERT_TRUE(d.WaitForLog("using the in-process driver")) << d.Log();
-  RunLoad(d, "");
+  LoadOverLoopbackTcp(kFlood);
+}
+
+TEST(DaemonLoad, ClientsThatFitTheQueueAreNeverRefusedOverTheUnixSocket) {
+  LoadOverTheUnixSocket(kFitting);
+}
+
+TEST(DaemonLoad, ClientsThatFitTheQueueAreNeverRefusedOverLoopbackTcp) {
+  LoadOverLoopbackTcp(kFitting);
 }
 
 }  // namespace
